The ten-second length of a drawing test is repeated as bare numbers across the sequencer: in the loop's time check, in the progress bar, in the result rates and in a second divisor for each test. Changing one without the others gives wrong rates without any error. Test 1 drawing straight to the window is also decided by its number, away from the table that describes the tests. Please have the sequencer's timing and rates follow from one stated length, and have the table say where each test draws. Status bar, console output, stored results and the order of operations must stay as they are.

The length of a test is a single decision, but the present code states it several times in different units. The loop compares against 10000 milliseconds, the progress bar divides elapsed milliseconds by 100, finish_test divides values_total by 10, and every table row carries a final_divisor that is ten times its per_second_divisor. Each of these numbers is right only while the others keep their present values, and nothing in the code ties them together.

The failure this invites is a silent one. Suppose someone raises only the 10000 in the loop to 20000, and a run of test 1 plots 2000000 values. finish_test still divides by 10 and by 8000, so it reports 200000 values and 250 graphs per second, twice the true rates of 100000 and 125. The progress bar would also be full after 10000 milliseconds, halfway through the test. Everything still compiles, and the results look plausible.

The natural fix is to state the length once, in seconds, and to derive the rest. I add test_seconds with the value 10 and test_length_ms as that many times second_ms. The loop compares against test_length_ms, the progress is the elapsed time times 100 divided by test_length_ms, and the final rates divide by test_seconds. With test_seconds at 20, the run above gives 100000 and 125, and the bar stands at 50 after 10000 milliseconds.

The table then needs just one size per test, the number of values in a graph. I replace per_second_divisor and final_divisor with values_per_graph, which is 800 for tests 1, 2 and 4 and 8000 for test 3. The live figure and the final figure are the same calculation over a different number of seconds, so one helper, figures_over, serves both: refresh_second passes 1 second and finish_test passes test_seconds.

The arithmetic has to agree exactly with today's, because these are integer divisions. Take test 3 with values_total at 1234567. The present lines give 1234567 / 10 = 123456 values per second and 1234567 / 80000 = 15 graphs per second. The new lines divide by 10 and by 8000 * 10, which gives the same 123456 and 15. For a live second of test 1 with 123456 values, both versions show 123456 values and 154 graphs.

The progress bar also keeps its values. At 3015 elapsed milliseconds, the present division by 100 gives 30, and 3015 * 100 / 10000 gives 30 as well. I multiply before dividing so that the expression also holds for a length that is not a whole multiple of 100 milliseconds. The multiplication is done in int64_t, so overflow is no concern at these durations. A finish slightly past the limit, say at 10012 milliseconds, still yields 100.

The other scattered fact is the drawing target. enter_test asks whether k is 1 before it switches drawing to benchmark_window, although the title in the first table row already says that this test draws directly into the GUI. Reordering the rows would therefore leave the switch attached to the wrong test. An on_window field in the row puts the choice beside the title it belongs to, and enter_test simply reads it. A bool is enough here, since there are only two targets and the backbuffer is what present_backbuffer leaves active.

I considered deriving next_state from the row's position too, but I leave it alone. It is already in the table, it is visible at a glance, and it expresses the order of the tests and not their length or target. Making the length a parameter of run_drawing_tests would be a different feature: the program calls that function without arguments, both after opening the window and from a benchmark and a test. A constant meets the need without touching that interface.

The status bar writes are worth gathering at the same time, because the progress formula and the unit texts currently appear in more than one function. show_progress takes elapsed milliseconds, and show_figures takes the pair of rates. enter_test can use them with zeros: number_text returns "0" for zero, so the two fields still receive "0 Werte/sek" and "0 FPS", and the progress is still 0. The order of title, progress, values and graphs does not change.

finish_test currently works out the same rates twice, once for the status bar and once for wps_result and fps_result. With a single figures value, the status bar, the stored results and the console columns all take their numbers from one calculation. The start mark and the end mark on the console also share their column, colour and row rule, so print_mark and console_row hold those once. The columns 59 and 73 for the results stay where they are.

What I have to be careful about is the sequence of clock readings, because this is a benchmark and elapsed_ms is read several times per pass. refresh_second must still read the clock for the progress first, write the status bar, and only then take second_start_ms, so that the cost of writing stays outside the next window. The loop keeps its two separate readings in the same order. Merging them would be tempting, but it could change which branch a pass takes right at a boundary.

Some text does not follow the constant. The titles of tests 1 and 2 contain "(10 sek)", and anyone who changes the length has to change that wording by hand. Building the titles at run time would replace plain string literals with assembled strings for the sake of two words, which I don't think is worth it. The comment on the constant points to those titles, so the remaining dependency is at least written down.

A test should pin the visible behaviour with a controlled clock. For each of the four tests it should check the final rates for a known count, and include test 3 because its graph size differs. It should also check that only the first test starts drawing on the window, that entering a test writes zero figures, and that the status bar and console calls come in their present order. Any existing test that checks these calls should pass without alteration, since the calls and their arguments stay the same.

@@ -20,19 +20,25 @@
 
 namespace {
 
+// The length of every test. The loop, the progress bar and the results follow from it; the
+// titles that name the length do not.
+constexpr int64_t second_ms = 1000;
+constexpr int64_t test_seconds = 10;
+constexpr int64_t test_length_ms = test_seconds * second_ms;
+
 struct drawing_test {
   const char* title;
-  int64_t per_second_divisor;  // values in one graph, for the live graphs per second
-  int64_t final_divisor;       // the same over the fixed ten seconds
+  int64_t values_per_graph;
+  bool on_window;  // draws straight on the window, not on the backbuffer
   int64_t next_state;
 };
 
 // A graph is 800 values, or 8000 where x advances by 0.1.
 const drawing_test drawing_tests[4] = {
-    {"Test 1: direkt in die GUI zeichnen (10 sek)", 800, 8000, 2},
-    {"Test 2: in den Backbuffer zeichnen (10 sek)", 800, 8000, 3},
-    {"Test 3: in den Backbuffer zeichnen; skaliert mit Faktor 10", 8000, 80000, 4},
-    {"Test 4: mit Backbuffer, Sinus mit Rauschen", 800, 8000, 0},
+    {"Test 1: direkt in die GUI zeichnen (10 sek)", 800, true, 2},
+    {"Test 2: in den Backbuffer zeichnen (10 sek)", 800, false, 3},
+    {"Test 3: in den Backbuffer zeichnen; skaliert mit Faktor 10", 8000, false, 4},
+    {"Test 4: mit Backbuffer, Sinus mit Rauschen", 800, false, 0},
 };
 
 constexpr uint32_t white = rgb(255, 255, 255);
@@ -40,27 +46,54 @@
 constexpr int yellow = 14;
 constexpr int black = 0;
 
+// Rates as the status bar and the console show them.
+struct figures {
+  int64_t values_per_second;
+  int64_t graphs_per_second;
+};
+
+figures figures_over(int64_t values, int64_t seconds, const drawing_test& t) {
+  return {values / seconds, values / (t.values_per_graph * seconds)};
+}
+
+void show_progress(int64_t ran_ms) {
+  set_status_progress(1, ran_ms * 100 / test_length_ms);
+}
+
+void show_figures(const figures& f) {
+  const std::string wps = number_text(static_cast<uint64_t>(f.values_per_second)) + " Werte/sek";
+  set_status_text(2, wps.c_str());
+  const std::string fps = number_text(static_cast<uint64_t>(f.graphs_per_second)) + " FPS";
+  set_status_text(3, fps.c_str());
+}
+
+int console_row(int64_t k) {
+  return static_cast<int>(6 + k);
+}
+
+// The mark in front of a test's console line: "->" while it runs, "ok" when it is done.
+void print_mark(const char* mark, int row) {
+  console_locate(2, row);
+  console_color(light_green, black);
+  console_print(mark);
+}
+
 void enter_test(int64_t k, const drawing_test& t) {
-  const int row = static_cast<int>(6 + k);
-
   // Ends whatever drawing the previous test (or the window set-up) left begun.
   present_backbuffer();
 
-  console_locate(2, row);
-  console_color(light_green, black);
-  console_print("->");
+  print_mark("->", console_row(k));
 
   // Cleared now, shown at the next present.
   draw_box(0, 0, 800, 400, white);
-  if (k == 1) {
+  if (t.on_window) {
     stop_drawing();
     start_drawing(benchmark_window);
   }
 
   set_status_text(0, t.title);
-  set_status_progress(1, 0);
-  set_status_text(2, "0 Werte/sek");
-  set_status_text(3, "0 FPS");
+  show_progress(0);
+  show_figures({0, 0});
 
   test_started = 1;
   values_this_second = 0;
@@ -70,16 +103,9 @@
   second_start_ms = elapsed_ms();
 }
 
-void show_figures(int64_t values_per_second, int64_t graphs_per_second) {
-  const std::string wps = number_text(static_cast<uint64_t>(values_per_second)) + " Werte/sek";
-  set_status_text(2, wps.c_str());
-  const std::string fps = number_text(static_cast<uint64_t>(graphs_per_second)) + " FPS";
-  set_status_text(3, fps.c_str());
-}
-
 void refresh_second(const drawing_test& t) {
-  set_status_progress(1, (elapsed_ms() - test_start_ms) / 100);
-  show_figures(values_this_second, values_this_second / t.per_second_divisor);
+  show_progress(elapsed_ms() - test_start_ms);
+  show_figures(figures_over(values_this_second, 1, t));
   // Taken after the status bar is written, so its cost falls outside the next window.
   second_start_ms = elapsed_ms();
   values_this_second = 0;
@@ -94,19 +120,18 @@
 }
 
 void finish_test(int64_t k, const drawing_test& t) {
-  const int row = static_cast<int>(6 + k);
+  const int row = console_row(k);
 
-  set_status_progress(1, (elapsed_ms() - test_start_ms) / 100);
-  // Fixed ten seconds and fixed graph sizes, not the measured time or completed graphs.
-  show_figures(values_total / 10, values_total / t.final_divisor);
-  wps_result[k - 1] = values_total / 10;
-  fps_result[k - 1] = values_total / t.final_divisor;
+  show_progress(elapsed_ms() - test_start_ms);
+  // Fixed test length and fixed graph sizes, not the measured time or completed graphs.
+  const figures result = figures_over(values_total, test_seconds, t);
+  show_figures(result);
+  wps_result[k - 1] = result.values_per_second;
+  fps_result[k - 1] = result.graphs_per_second;
 
-  console_locate(2, row);
-  console_color(light_green, black);
-  console_print("ok");
-  print_result(fps_result[k - 1], 59, " FPS", row);
-  print_result(wps_result[k - 1], 73, " W/s", row);
+  print_mark("ok", row);
+  print_result(result.graphs_per_second, 59, " FPS", row);
+  print_result(result.values_per_second, 73, " W/s", row);
 
   test_state = t.next_state;
   test_started = 0;
@@ -121,13 +146,13 @@
       const drawing_test& t = drawing_tests[k - 1];
       if (test_started == 0) enter_test(k, t);
 
-      if (elapsed_ms() - second_start_ms < 1000) {
+      if (elapsed_ms() - second_start_ms < second_ms) {
         values_this_second = values_this_second + 1;
       } else {
         refresh_second(t);
       }
 
-      if (elapsed_ms() - test_start_ms < 10000) {
+      if (elapsed_ms() - test_start_ms < test_length_ms) {
         values_total = values_total + 1;
         plot_next_value(static_cast<int>(k));
       } else {
